A key of the parameter file is described in four unconnected spots: an enumerator, the lower-case text that reading searches for, a switch case that picks the field, and the spelling that writing prints. Nothing ties them together, so a key added or respelled in one spot and forgotten in another is written and then silently not read back. We want each key's spelling, field, order and whether it may be left out stated once, and used by both reading and writing. Files must read and write exactly as they do today, including line order and how several keys in one line are resolved.

I start with what a key consists of today. Reading needs a row in kKeys with a lower-case text such as "modcount=" and an enumerator of ParaKey. Assign needs a case that maps the enumerator to a field of CPropagationPara. WritePropagationPara then spells the key again, by hand, in a chain of stream insertions. That makes four descriptions of one thing, held together only by whoever edits them.

The weak link is between reading and writing. If someone puts a new line into WritePropagationPara and forgets the row in kKeys, the program compiles, the file looks right, and ReadPropagationPara ignores the line, because a line in which no key is found changes nothing. The same happens when a spelling is changed on one side only. A job would then run with the field's default, with no message. The switch offers some protection, since compilers can warn about an unhandled enumerator, but no such check covers the output text.

So I want one row per key that both directions use. The row holds the name in the spelling that is written, the place of its line in the file, the field, and whether the line is dropped while the field is empty. Reading derives its search text by lower-casing the name, so the two spellings cannot drift apart. The enumerator then has no purpose, because the row points at the field directly, and ParaKey can go.

The fields have three types: std::string for the paths and the filter values, std::int16_t for mod_count, and std::int32_t for the two flags. A std::variant over three pointer-to-member types covers this. std::visit lets the compiler choose the right treatment from the member's type. The program is already C++17, since an included header uses inline constexpr variables, so this needs only standard headers.

I consider a pair of small functions per key instead, one to set and one to print. That would also work, but it spreads ten near-identical setters and printers over the file, which is the repetition I want to remove. Keeping the enumerator and adding a second switch for writing is no better, because a new key would still need several matching changes. A pointer to member states the only thing that really varies, which is the field.

The order needs care, because reading and writing do not use the same one. Reading tries clusterfile= first, then pairfile= and resultfile=. Writing puts PairFile first, ResultFile second and ClusterFile third. From DTAPath onwards the two orders agree. The header promises both orders, so neither may be bent to suit the other.

I keep the table in reading order and give each row a write_place. The loop in ReadPropagationPara then still stops at the first match in the table, and the rule that the first key decides stays visible in the order of the rows. WritePropagationPara collects pointers to the rows and sorts them by write_place. The opposite layout, with rows in written order and a reading rank, would force the reader to compare all the matches in a line, and that loop is the more delicate of the two. Sorting ten pointers per written file costs nothing that matters.

A line with two keys shows that reading holds. For "pairfile=a clusterfile=b", the present loop meets "clusterfile=" first, cuts the value after the first "=" and stores "a clusterfile=b" in cluster_file. Under the new table the first row is "ClusterFile=", its lower-cased form is found in the lower-cased line, and the same value goes to the same field. The result is odd, but it is the documented rule and not something to alter here.

For the numeric side, take "ModCounT=3". Today the lower-cased line contains "modcount=", the enumerator is kModCount, and Assign stores text::AtoI("3") cast to std::int16_t, which is 3. With the new rows the name "ModCounT=" is lower-cased to the same search text, and the visited member is a std::int16_t, so the value again goes through text::AtoI and a cast to that type. For the two flags the cast is to std::int32_t, which is the type they already have. Values too large for mod_count are narrowed exactly as before.

Writing has one subtle case: an empty text does not always mean a missing line. An empty cluster_file still produces "ClusterFile=" with nothing after it, while an empty fdr_level produces no line at all. I therefore make the omission an explicit property of the row, only_when_set, and set it for FdrLevel, ScoreThreshold and DecoyPrefix. Inferring it from emptiness alone would drop lines that today's files contain. The flag is consulted only for text members, so a zero in an integer field is always printed.

With pair_file "a.csv", result_file "b.tagram", mod_count 2 and the other fields at their defaults, both versions give PairFile=a.csv, ResultFile=b.tagram, an empty ClusterFile= and DTAPath=, ModCounT=2, IsModSiteDetermined=0 and IsDirectory=0, seven lines in that order. If fdr_level is "1%", an eighth line FdrLevel=1% follows. The std::int16_t member prints as a number, because the stream treats it as a short and not as a character.

The odd capital in "ModCounT=" deserves a remark next to its row. The spelling is part of the stored format, and somebody tidying the table could easily take it for a typing error. The existing remark in the writer explains that reading ignores case, and it belongs with the row once the writer no longer spells any keys. The comment at the top of the file should also say that both directions work from kKeys. The comment above Assign about the cast of mod_count and the full int of the flags remains true.

No declaration in the header has to change, and the new pieces stay in the unnamed namespace. The dialog and the propagation programs call the same functions with the same arguments and get the same answers. The price is a little template code in Assign and its writing counterpart, which is harder to read than a plain switch. I accept that because it is written once and does not grow with the number of text and integer keys.

A test should pin the full written text with and without the three filter values, since that covers spelling, order and omission together. A second should write a parameter set in which every field that has a key holds a distinct non-default value, read it into a fresh CPropagationPara, and compare the fields, which would catch a row pointing at the wrong member. A third should read the two-key line above, because it is an input that reveals a table accidentally rearranged into written order. ParaTest.cpp already exercises reading and writing, so these probably fit beside its present cases.

@@ -3,19 +3,25 @@
  * finds the first key of kKeys it contains, and hands the text after the line's first "=" to
  * Assign, which stores it either as text or as an integer from text::AtoI. Writing builds the
  * whole file in memory before it goes to safefile::WriteWholeFile, and writes the three filter
- * keys only when they are set. The remaining helpers turn the fields into a filter, a proposed
+ * keys only when they are set. Both directions take a key's spelling, field and order from its row
+ * in kKeys. The remaining helpers turn the fields into a filter, a proposed
  * file name or an output base, and check that the named paths exist before saving.
  */
 #include "propagation/PropagationPara.h"
 
 #include "resultfiles/Identifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/PathUtil.h"
 #include "common/SafeFile.h"
@@ -23,45 +29,55 @@
 
 namespace {
 
-enum class ParaKey {
-  kCluster, kPair, kResult, kDtaPath, kModCount, kSiteDetermined, kDirectory,
-  kFdrLevel, kScoreThreshold, kDecoyPrefix
+// The field a key stands for; its type decides how a value is stored and printed.
+using ParaMember = std::variant<std::string CPropagationPara::*, std::int16_t CPropagationPara::*,
+                                std::int32_t CPropagationPara::*>;
+
+// All that reading and writing know of one key.
+struct KeyRule {
+  const char* name;    // with its "=", spelled as it is written; reading ignores case
+  int write_place;     // lines are written in rising order of this
+  ParaMember member;
+  bool only_when_set;  // text fields: no line is written while the text is empty
 };
 
-struct KeyName {
-  const char* text;
-  ParaKey key;
-};
-
-// Tried in this order: a line holding several keys is decided by the first.
-constexpr KeyName kKeys[] = {
-    {"clusterfile=", ParaKey::kCluster},
-    {"pairfile=", ParaKey::kPair},
-    {"resultfile=", ParaKey::kResult},
-    {"dtapath=", ParaKey::kDtaPath},
-    {"modcount=", ParaKey::kModCount},
-    {"ismodsitedetermined=", ParaKey::kSiteDetermined},
-    {"isdirectory=", ParaKey::kDirectory},
-    {"fdrlevel=", ParaKey::kFdrLevel},
-    {"scorethreshold=", ParaKey::kScoreThreshold},
-    {"decoyprefix=", ParaKey::kDecoyPrefix},
+// Tried in this order: a line holding several keys is decided by the first. The written order is
+// another one, given by write_place.
+constexpr KeyRule kKeys[] = {
+    {"ClusterFile=", 3, &CPropagationPara::cluster_file, false},
+    {"PairFile=", 1, &CPropagationPara::pair_file, false},
+    {"ResultFile=", 2, &CPropagationPara::result_file, false},
+    {"DTAPath=", 4, &CPropagationPara::dta_path, false},
+    // The last capital is part of the written format; it still reads back as modcount=.
+    {"ModCounT=", 5, &CPropagationPara::mod_count, false},
+    {"IsModSiteDetermined=", 6, &CPropagationPara::is_mod_site_determined, false},
+    {"IsDirectory=", 7, &CPropagationPara::is_directory, false},
+    {"FdrLevel=", 8, &CPropagationPara::fdr_level, true},
+    {"ScoreThreshold=", 9, &CPropagationPara::score_threshold, true},
+    {"DecoyPrefix=", 10, &CPropagationPara::decoy_prefix, true},
 };
 
 // Numeric keys go through text::AtoI; mod_count is then cast to std::int16_t, while the two flags
 // keep the full int.
-void Assign(CPropagationPara& para, ParaKey key, const std::string& value) {
-  switch (key) {
-    case ParaKey::kCluster: para.cluster_file = value; break;
-    case ParaKey::kPair: para.pair_file = value; break;
-    case ParaKey::kResult: para.result_file = value; break;
-    case ParaKey::kDtaPath: para.dta_path = value; break;
-    case ParaKey::kModCount: para.mod_count = static_cast<std::int16_t>(text::AtoI(value)); break;
-    case ParaKey::kSiteDetermined: para.is_mod_site_determined = text::AtoI(value); break;
-    case ParaKey::kDirectory: para.is_directory = text::AtoI(value); break;
-    case ParaKey::kFdrLevel: para.fdr_level = value; break;
-    case ParaKey::kScoreThreshold: para.score_threshold = value; break;
-    case ParaKey::kDecoyPrefix: para.decoy_prefix = value; break;
-  }
+void Assign(CPropagationPara& para, const KeyRule& key, const std::string& value) {
+  std::visit([&](auto member) {
+    using Type = std::decay_t<decltype(para.*member)>;
+    if constexpr (std::is_same_v<Type, std::string>) {
+      para.*member = value;
+    } else {
+      para.*member = static_cast<Type>(text::AtoI(value));
+    }
+  }, key.member);
+}
+
+// Writes the key's line, or nothing for an empty text whose key is written only when set.
+void WriteLine(std::ostream& out, const CPropagationPara& para, const KeyRule& key) {
+  std::visit([&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), std::string CPropagationPara::*>) {
+      if (key.only_when_set && (para.*member).empty()) return;
+    }
+    out << key.name << para.*member << "\n";
+  }, key.member);
 }
 
 }  // namespace
@@ -70,14 +86,14 @@
   std::string line;
   while (text::ReadLine(in, line)) {
     const std::string lower = text::ToLower(line);
-    for (const KeyName& key : kKeys) {
+    for (const KeyRule& key : kKeys) {
       // Matching uses the lower-cased copy, so "PairFile=" and "pairfile=" both match, but the
       // value below is cut from the original line and keeps its case.
-      if (lower.find(key.text) == std::string::npos) continue;
+      if (lower.find(text::ToLower(key.name)) == std::string::npos) continue;
       // The value starts after the line's first "=", which may come before the key. For example,
       // "x=1 pairfile=a" gives the pair file "1 pairfile=a".
       const std::string value = line.substr(line.find('=') + 1);
-      if (!value.empty()) Assign(para, key.key, value);
+      if (!value.empty()) Assign(para, key, value);
       // This also stops on an empty value, so a later key on the same line is never tried.
       break;
     }
@@ -94,17 +110,13 @@
 }
 
 void WritePropagationPara(std::ostream& out, const CPropagationPara& para) {
-  // Reading is case-insensitive, so "ModCounT" still reads back as modcount=.
-  out << "PairFile=" << para.pair_file << "\n"
-      << "ResultFile=" << para.result_file << "\n"
-      << "ClusterFile=" << para.cluster_file << "\n"
-      << "DTAPath=" << para.dta_path << "\n"
-      << "ModCounT=" << para.mod_count << "\n"
-      << "IsModSiteDetermined=" << para.is_mod_site_determined << "\n"
-      << "IsDirectory=" << para.is_directory << "\n";
-  if (!para.fdr_level.empty()) out << "FdrLevel=" << para.fdr_level << "\n";
-  if (!para.score_threshold.empty()) out << "ScoreThreshold=" << para.score_threshold << "\n";
-  if (!para.decoy_prefix.empty()) out << "DecoyPrefix=" << para.decoy_prefix << "\n";
+  // kKeys stands in reading order, so its rows are put in the file's order first.
+  std::vector<const KeyRule*> rows;
+  for (const KeyRule& key : kKeys) rows.push_back(&key);
+  std::sort(rows.begin(), rows.end(), [](const KeyRule* a, const KeyRule* b) {
+    return a->write_place < b->write_place;
+  });
+  for (const KeyRule* key : rows) WriteLine(out, para, *key);
 }
 
 bool FilterFromPara(const CPropagationPara& para, CIdentificationFilter& filter,
